The ARP detector tests do not cover a reset that arrives while events are recorded but not yet announced. Operators can restart an analysis at that moment, and an event of the old run must not then appear in the new one. Please cover this case, both when the pending delivery runs before the next packets arrive and when it runs after them.

The detector records an event on the capture dispatch thread and announces it later on its own thread, through a queued delivery. Between the two there is a gap in which reset() can run. The detector's base class promises that a reset deletes the records and forgets what was still to be announced. The slots declared around resetForgetsWindowsAndConflicts cover resets across runs and forgotten windows, and none of their names points to a reset inside that gap. If the promise broke, a model could receive a pointer to a deleted record, or a new run could open with an event of the old one.

I want a slot of its own rather than a longer resetForgetsWindowsAndConflicts, because that test is about the per-host tables and this one is about the event lists and their signals. The queued delivery can meet the reset in two orders, so a bool column chooses between them. In one row, processEvents() runs between the reset and the next packets, so the delivery finds empty lists. In the other row, the next packets arrive first, so the delivery that was asked for before the reset may be the one that announces the new event. Both rows must end in the same state.

The first run sends 22 unanswered requests from A, plus X and then Y claiming 10.0.0.7. That leaves a scan and a conflict waiting. The test could pass without proving anything if the first run recorded no event, so I check that A's entry in the MAC table already carries 0x02, the scan mark, while nothing has been announced. The key 0x410000000002 is host A with the first octet lowest, which is how the records hold it.

The second run has X and Y claim 10.0.0.8 instead. The different address makes a leftover record recognisable: a surviving first-run conflict would read "conflict 10.0.0.7 Y X", while the expected list holds just "conflict 10.0.0.8 Y X". I leave A out of the second run because the MAC table keeps its reported marks across a reset, so a repeated scan by A would be silent for a different reason. I also keep the second run to one event, so that the test does not depend on the order in which one delivery goes through the two lists.

For the signals, reset() itself should give "attack 0 0" and "conflict 0 0", and the second run should add "conflict 1 1". If the old conflict survived, the new one would be announced with size 2, and an "attack 1 1" would show that the old scan got through. Comparing the whole list catches both, as well as a second announcement of the same record. The detector needs no change, since this behaviour is what its base class already describes.

@@ -142,6 +142,8 @@
     void sequences();
     void reportedOncePerKindAcrossResets();
     void resetForgetsWindowsAndConflicts();
+    void resetDropsUnannouncedEvents_data();
+    void resetDropsUnannouncedEvents();
     void editedThresholdsTakeEffectAtOnce();
     void tablesDropTheirOldestKey_data();
     void tablesDropTheirOldestKey();
@@ -352,6 +354,43 @@
     QCOMPARE(eventsOf(detector), QStringList{QStringLiteral("conflict 10.0.0.7 Y X")});
 }
 
+void TestDiagnosisArp::resetDropsUnannouncedEvents_data()
+{
+    QTest::addColumn<bool>("deliverBetweenRuns");
+    QTest::newRow("delivery before the next run's packets") << true;
+    QTest::newRow("delivery after the next run's packets") << false;
+}
+
+void TestDiagnosisArp::resetDropsUnannouncedEvents()
+{
+    QFETCH(bool, deliverBetweenRuns);
+    CMacAddrTableStat table;
+    CARPAnalysis detector(&table);
+    Announcements announcements;
+    announcements.watch(&detector);
+    // A scan by A and a conflict over 10.0.0.7, both still waiting for their announcement.
+    feed(&detector, {{22, Request, 'A', "10.0.0.1", '0', "10.0.0.254", 0, 0.1},
+                     {1, Request, 'X', "10.0.0.7", '0', "10.0.0.254", 0, 0},
+                     {1, Request, 'Y', "10.0.0.7", '0', "10.0.0.254", 1, 0}});
+    // A's mark shows that the scan was recorded.
+    QCOMPARE(table.find(0x410000000002ull)->flags, quint16(0x02));
+    QVERIFY(announcements.seen.isEmpty());
+
+    detector.reset();
+    if (deliverBetweenRuns)
+        QCoreApplication::processEvents();
+    QStringList expected{QStringLiteral("attack 0 0"), QStringLiteral("conflict 0 0")};
+    QCOMPARE(announcements.seen, expected);
+
+    // The next run's conflict is over another address, so a leftover record would show.
+    feed(&detector, {{1, Request, 'X', "10.0.0.8", '0', "10.0.0.254", 100, 0},
+                     {1, Request, 'Y', "10.0.0.8", '0', "10.0.0.254", 101, 0}});
+    QCoreApplication::processEvents();
+    expected << QStringLiteral("conflict 1 1");
+    QCOMPARE(announcements.seen, expected);
+    QCOMPARE(eventsOf(detector), QStringList{QStringLiteral("conflict 10.0.0.8 Y X")});
+}
+
 void TestDiagnosisArp::editedThresholdsTakeEffectAtOnce()
 {
     CMacAddrTableStat table;
